Hiding or showing several layers in the control panel takes one click per check box, which is tedious in scenes with many layers. Holding the left button on a layer's check box and moving onto another layer's check box should give all layers between the two the visibility that a click would give the pressed one, which becomes the current layer. Moving back should restore the rows left behind. The panel should follow at once; the scene should render on release, if AutoRefresh is on. Single clicks should work as before, and a page that has scrolled since the press should not be swept.

OnPanelDrag starts with one condition, which asks whether the pressed part is a page slider while no scroll action is running. The only other drag it serves is the scroll bar's thumb. A press on a layer's check box is neither, so moving the mouse with the button held has no effect on the layers.

The release does not help either. ReleasedOnPress answers a node only when the release hits the same node and the same part as the press. If I press one layer's check box and release on the next one, I get nullptr and no layer changes. Ten layers therefore take ten clicks, and each click probably asks for its own render of the scene.

I want the held press to turn into a sweep. It starts when the cursor reaches the check box of another layer, and not merely when it leaves the pressed one. Users can cancel a click today by sliding off the box before releasing, and that should keep working when they slide onto a label or an empty area. Once the sweep runs, only y matters, so a hand that drifts sideways does not interrupt it.

The simplest implementation would toggle whichever check box each mouse move hits. I reject it for two reasons. Fast moves skip rows, which would leave gaps, and blind toggling would invert a mixed set of layers instead of making them uniform. I prefer to take the span from pressY to the current y and give every layer row in it the visibility opposite to what the pressed layer had. A layer that already has that visibility is left alone.

Overshooting by a row is easy, so moving back has to undo it. For that I need the visibility of each layer from before the sweep. StartLayerSweep copies it into a vector indexed by layer, and each later move computes the wanted state of each row from that copy: the swept visibility inside the span, the old one outside it. The result depends only on where the cursor is now and not on the path it took.

The root also has to remember that the press has become a sweep. PanelNode is declared elsewhere and has no field for this, but pressedPart already describes the current press. I store PartLayerSweep, which is -1, in it. The parts that items name are zero or positive, so no hit can equal it, and the release cannot toggle the pressed layer a second time. Other readers of pressedPart probably only compare it with parts they know, but that is worth checking.

Here is an example with check boxes at y 36 to 49, 52 to 65 and 68 to 81 for layers A, B and C, where A and B are visible and C is hidden. I press A at y 42 and move to B at y 57. Under the present lines nothing happens, and a release there changes nothing. With the sweep, the span is 42 to 57. It touches the boxes of A and B but not C, whose top is 68, so A and B become hidden and C keeps its state.

If the next move goes to y 73, the span covers C as well. C is already hidden, so it is not toggled. If the cursor then returns to y 44, only A remains in the span. B gets its stored visibility back and is visible again, while A stays hidden. Releasing there leaves A hidden, which is also what a plain click on A gives.

Scrolling is the awkward case. A press selects the row and probably opens its editing page below the tree, which can scroll the rows when the pressed one is low. After that, pressY points at a different layer, and a tiny mouse movement could sweep rows nobody meant to touch. PressedRowStayed therefore checks that the pressed node's check box still covers pressY in the fresh layout, and the drag does nothing otherwise. The same check pauses a sweep if the wheel scrolls the page during it.

Rendering on every crossed row would make the sweep sluggish in a heavy scene. While the drag runs I only repaint the panel, with Redraw(false, true, false), and only when some check box changed. ToggleLayerVisible and SetCurrentLayer both answer whether the picture changes, so I collect those answers in pictureChanged. The release asks for one render when pictureChanged is set and AutoRefresh() holds; otherwise it only repaints.

The sweep has to end in ReleasedOnPress before its hit test. That hit test accepts scroll parts and starts their scroll, and because a sweep ignores x, the cursor may well be over the scroll bar when the button goes up. Returning nullptr early avoids an unwanted scroll. The early return follows the scrollAction check, so stopping a scroll or a thumb drag is unaffected.

The layer list may differ from the one copied at the start if the scene changes while the button is down. The trees are rebuilt with the document, so a new root should carry no press. I still return when the copy's size differs from layerCount, because indexing it with a layer number from another list would be wrong. InLayers guards the nodes themselves, which also excludes the header row with value -1.

ActOnNode recognises a layer row by the two flags PanelCheckBox and PanelLayer together, and the sweep needs exactly the same test. I move it into IsLayerRow and use it in both places, so a click and a sweep agree on which rows are layers. Check boxes bound to commands fail that test, so dragging over them on another page still does nothing.

A test should press one layer's box, drag to a box two rows down without a move on the middle one, and expect all three layers to share the new visibility. It should then drag back and expect the other two restored. Further cases are a release over the scroll bar that starts no scroll, a single render request at the end, a move onto a label that starts nothing, and a press and release on one box with a small drag between them that toggles it once.

@@ -1,4 +1,7 @@
 #include "panel_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animation.h"
 #include "camera_animation.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int32_t SlidesMenu = 121, AnimationsMenu = 188, AnnotationsMenu = 191;
+
+// The root's pressedPart once a press on a layer's check box sweeps over
+// other layers: no item names it, so no release counts as a click.
+constexpr int32_t PartLayerSweep = -1;
+
+// What the running sweep keeps: every layer's visibility before it, by
+// layer index, and whether the picture changed since.
+struct LayerSweep {
+    std::vector<uint8_t> before;
+    bool pictureChanged = false;
+};
+
+LayerSweep layerSweep;
+
+// A row of the Layers page with a layer's check box.
+bool IsLayerRow(const PanelNode* node) {
+    constexpr uint32_t kind = PanelCheckBox | PanelLayer;
+    return (node->flags & kind) == kind;
+}
 
 struct Hit {
     PanelNode* node = nullptr;
@@ -112,7 +134,7 @@
     ViewDocument* d = Viewer().CurrentDocument;
     uint32_t f = node->flags;
     bool openPart = part == PartOpenBox || (part == PartText && root->pressWasDoubleClick);
-    if ((f & (PanelCheckBox | PanelLayer)) == (PanelCheckBox | PanelLayer)) {
+    if (IsLayerRow(node)) {
         LayerPart(d, node, part, input);
     } else if (f & PanelCheckBox) {
         if (part == PartCheckBox && IsCommandAvailable(node->value, true))
@@ -131,6 +153,64 @@
     }
 }
 
+bool IsLayerCheckBox(const ViewDocument* d, const PanelItem& item) {
+    return item.part == PartCheckBox && item.node && IsLayerRow(item.node) && InLayers(d, item.node->value);
+}
+
+// Whether the pressed check box still lies where it was pressed: once the
+// page scrolled, other rows lie there.
+bool PressedRowStayed(const PanelNode* root, const PanelLayout& layout) {
+    for (const PanelItem& item : layout.items) {
+        if (item.node == root->pressedNode && item.part == PartCheckBox)
+            return item.rect[1] <= root->pressY && root->pressY < item.rect[3];
+    }
+    return false;
+}
+
+// The press becomes a sweep: its layer turns current, as a click on the
+// check box makes it, and every layer's visibility is kept.
+void StartLayerSweep(ViewDocument* d, PanelNode* root) {
+    const LayerList& list = *d->layers;
+    layerSweep.before.clear();
+    for (int32_t i = 0; i < list.layerCount; ++i) layerSweep.before.push_back(list.layers[i]->visible);
+    layerSweep.pictureChanged = d->SetCurrentLayer(root->pressedNode->value);
+    root->pressedPart = PartLayerSweep;
+}
+
+// The layers from the pressed row to the cursor take the visibility a click
+// gives the pressed one; rows the cursor left again get their own back. Only
+// the panel is painted: the release asks for the render.
+void DragLayerSweep(PanelNode* root, PanelLayoutSource& source, int32_t x, int32_t y) {
+    ViewDocument* d = Viewer().CurrentDocument;
+    const PanelNode* pressed = root->pressedNode;
+    if (!pressed || !IsLayerRow(pressed) || !InLayers(d, pressed->value)) return;
+    PanelLayout layout;
+    source.LayOut(root, layout);
+    if (!PressedRowStayed(root, layout)) return;
+    if (root->pressedPart != PartLayerSweep) {
+        // Only another layer's check box starts it: leaving the pressed one
+        // any other way still cancels the click.
+        const PanelItem* under = HitPanelItem(layout, x, y);
+        if (!under || under->node == pressed || !IsLayerCheckBox(d, *under)) return;
+        StartLayerSweep(d, root);
+    }
+    const std::vector<uint8_t>& before = layerSweep.before;
+    if (before.size() != size_t(d->layers->layerCount)) return;
+    bool shown = before[pressed->value] == 0;
+    int32_t top = std::min(root->pressY, y), bottom = std::max(root->pressY, y);
+    bool repaint = false;
+    for (const PanelItem& item : layout.items) {
+        if (!IsLayerCheckBox(d, item)) continue;
+        int32_t i = item.node->value;
+        bool swept = item.rect[1] <= bottom && item.rect[3] > top;
+        bool wanted = swept ? shown : before[i] != 0;
+        if ((d->layers->layers[i]->visible != 0) == wanted) continue;
+        if (d->ToggleLayerVisible(i)) layerSweep.pictureChanged = true;
+        repaint = true;
+    }
+    if (repaint) Redraw(false, true, false);
+}
+
 int32_t ContextMenu(const PanelNode* node) {
     if (node->flags & PanelSlide) return SlidesMenu;
     if (node->flags & PanelAnimation) return AnimationsMenu;
@@ -158,6 +238,11 @@
 }
 
 void OnPanelDrag(PanelNode* root, PanelLayoutSource& source, int32_t x, int32_t y) {
+    bool onLayerBox = root->pressedPart == PartCheckBox || root->pressedPart == PartLayerSweep;
+    if (onLayerBox && root->scrollAction == ScrollNone) {
+        DragLayerSweep(root, source, x, y);
+        return;
+    }
     if (IsPageSlider(root->pressedPart) && root->scrollAction == ScrollNone) {
         PanelLayout layout;
         Hit hit = HitTest(root, source, layout, x, y, false);
@@ -182,13 +267,19 @@
 
 namespace {
 
-// Ends a repeated scroll or a thumb drag; otherwise hit-tests the release
+// Ends a repeated scroll or a thumb drag, or a layer sweep, asking for the
+// render its drag left out; otherwise hit-tests the release
 // (a scroll part starting its scroll) and answers the node when the release
 // is on the pressed node's pressed part. A slider released elsewhere shows
 // the value its drag left.
 PanelNode* ReleasedOnPress(PanelNode* root, PanelLayoutSource& source, int32_t x, int32_t y) {
     if (root->scrollAction != ScrollNone) {
         root->StopScroll();
+        return nullptr;
+    }
+    if (root->pressedPart == PartLayerSweep) {
+        // Not hit-tested: the sweep may end over the scroll bar.
+        Redraw(layerSweep.pictureChanged && AutoRefresh(), false, false);
         return nullptr;
     }
     PanelLayout layout;
